The second-variant debtor list shows what penalty a contract owes but has no column for the daily penalty rate behind it, so staff must open the contract to explain the figure. Show that rate in percent as the list's last column.

TPenaltyDebitors takes its grid columns from BuildDebitors, and its constructor adds none of its own. DebitorsColumns scales SUBJECT_PRICE and DEPOSIT_PERC by 100.00, but the penalty rate reaches the query only through D.*, as the stored integer. The base class probably adds a column for PENALTY_DEBT and none for the rate. The calculation defines PENALTY_PERC as hundredths of a percent of the loan a day, so the raw value would also mislead if it were shown directly.

I could follow the DEPOSIT_PERC pattern and select the scaled rate before D.* under its own name. That would change what a look-up of PENALTY_PERC in a row returns, and the position of every output column after it. The debtor list sorts its union by output position, so I prefer to leave the existing positions alone. I therefore select the scaled value last, under the separate name PENALTY_RATE, and PENALTY_PERC from D.* stays the stored integer. The grid column is added right after BuildDebitors, because that call sets up the inherited columns and the new one should follow them.

For a deposit with PENALTY_PERC 50, the query today yields only the raw 50, and this class adds no column to show it. With the new expression the same row also carries PENALTY_RATE 0.50, shown under a title that says percent a day. A stored rate of 125 gives 1.25. A NULL rate stays NULL in the division, so the cell should be empty rather than claim a zero rate.

Both halves of the union use the text of DebitorsColumns, so they keep matching column counts. The rate is an ordinary selected value, not a placeholder, so it needs no text handler, and sorting by it should work through its position; that still has to be checked against SetOrder. A test should pin down that the last grid column is PENALTY_RATE, that a stored 50 reads as 0.50 there, and that PENALTY_PERC in the same row still reads 50.

@@ -142,20 +142,26 @@
     // Only here are this class's overrides in effect; called from the base constructor,
     // BuildDebitors would take the first variant's TOSALE columns and join.
     BuildDebitors();
+    // The daily rate behind the penalty debt. Added after BuildDebitors, which sets up the inherited
+    // columns, so it stands last in the grid.
+    AddColumn(QStringLiteral("PENALTY_RATE"), 90, QStringLiteral("Штраф, % в день"));
 }
 
 TPenaltyDebitors::~TPenaltyDebitors() = default;
 
 // Names no TS column, since this variant joins no listings, and adds the PENALTY_DEBT placeholder
-// to which InstallTexts attaches the penalty text.
+// to which InstallTexts attaches the penalty text, and the daily penalty rate as PENALTY_RATE.
 QString TPenaltyDebitors::DebitorsColumns() const
 {
-    // The rate is shown in percent, so its scaled form comes before the deposit's own columns
-    // and keeps the name.
+    // The interest rate is shown in percent, so its scaled form comes before the deposit's own
+    // columns and keeps the name. The penalty rate is scaled under a name of its own and comes
+    // last: PENALTY_PERC stays the stored value, and no other column changes its position, by
+    // which the union is ordered.
     return QStringLiteral("C.*, D.SUBJECT_PRICE/100.00 AS SUBJECT_PRICE, D.DEPOSIT_PERC/100.00 AS DEPOSIT_PERC, D.*, "
                           "P.PLACE_NAME, D.DEPOSIT_SUM/100.00 AS DEP_SUM, CL.CLIENT_NAME AS CLIENT_NAME, "
                           "A.AGENT_NAME AS AGENT_NAME, CS.STATE_NAME, cast('' as varchar(20)) AS PERC_DEBT, "
-                          "cast('' as varchar(20)) AS DEBT_TIME, cast('' as varchar(20)) AS PENALTY_DEBT ");
+                          "cast('' as varchar(20)) AS DEBT_TIME, cast('' as varchar(20)) AS PENALTY_DEBT, "
+                          "D.PENALTY_PERC/100.00 AS PENALTY_RATE ");
 }
 
 QString TPenaltyDebitors::DebitorsListingJoin() const
